An image with a tap action gives no sign that a press has registered: apart from the cursor, it looks the same whether the button is up or down. Users also cannot tell that moving off the image before letting go cancels the tap.

Draw a tappable image visibly fainter while releasing the left button would count as a tap. It should return to normal when the pointer is dragged outside, and fade again if the pointer comes back during the same press. Hiding or disabling the image mid-press must not leave it faint. Images without a tap action, and when taps fire, stay as they are.

The press handler records a left press in `_pressed` and accepts the event, and the release handler combines that flag with the button and `rect().contains(...)` to decide whether the tap action runs. None of this reaches the screen. `paintEvent` draws the pixmap without consulting the press state, and the press handler does not ask for a repaint. The pointing hand cursor set by `setOnTap` says that the image can be tapped, but not that it is being pressed.

The condition worth showing is not simply that the button is down. It is that letting go now would fire the action. The release test already defines that: a left press started here and the pointer is still inside `rect()`. If the image stayed faint after the pointer had left, it would promise a tap that the release handler then refuses. The appearance therefore has to follow pointer moves during the press, using the same `position().toPoint()` conversion and the same rectangle, including the gap left of the image.

Painting from `_pressed` alone would be the smallest solution, but it gets the drag-out case wrong, because `_pressed` stays true until a release or another press. Clearing `_pressed` when the pointer leaves would also be wrong. Today a user may drag out, come back and release for a valid tap, and that must keep working. So I keep `_pressed` as the record of where the press began and hold the visible state separately.

The visible state goes into a dynamic property on the widget, written through the small helper `setHeld`. The helper returns early when the value is unchanged, so a stream of moves inside the image does not cause a stream of repaints. This keeps the state with its widget and leaves the class declaration as it is. A file-level pointer to the currently pressed image would also work, but it would be shared state with a lifetime problem when an image is destroyed mid-press.

For the moves I use an event filter that the constructor installs on the image itself. `EventWatcher` passes each event to a callable and then returns the base class result, which is false, so event delivery is unaffected. The callable is a lambda written in the constructor, so it can read `_onTap` and `_pressed` directly. The watcher is a child of the image and goes away with it. The cost is one small `QObject` per image, including images without an action; I accept that, because installing it from `setOnTap` would need protection against installing it twice.

Take an image whose widget is 16 by 16, with the left button pressed at (8, 8), the pointer dragged to (30, 8), brought back to (8, 8), and the button released there. Under the present lines every paint during this sequence is at full opacity, and the action runs once at the end. Under the new lines the press makes the image faint, the move to (30, 8) restores it because x is outside the rectangle, the return makes it faint again, and the release restores it before the action runs. The action still runs once. With `kPressedOpacity` at 0.6, an opaque black pixel over white shows as a grey of about 102 while held.

Some presses end without a release reaching the handler. An image that is hidden or disabled mid-press would otherwise remain faint when it is next seen, so the lambda clears the state on `Hide` and `EnabledChange`. An event filter also runs for a disabled widget, so the move branch checks `isEnabled()` as well; otherwise the next move would bring the faint look back. I leave `_pressed` untouched in these cases, because changing it would alter which releases count as taps.

Other buttons and changes of action need the same care. A right press during a left press already sets `_pressed` to false, so passing that value to `setHeld` restores the image at the moment the tap is lost. If `setOnTap` receives an empty function during a press, the state is cleared there, since the release then takes the default path. In the release handler the state is cleared before the action is called, because the action may destroy the widget.

One visible consequence concerns callers that pass an action that does nothing. The filter field does this with an empty lambda when it has no clear function. Such an image has a tap action as far as this class can tell, so it will also fade while pressed. That seems acceptable, since it does take the press and already shows the pointing hand.

A test should render the widget after a press and compare it with the idle rendering, then check that a move outside restores the idle picture, and that a move back fades it again. It should also hide and disable the image mid-press, and confirm that an image without an action looks the same when pressed. Counting the action over a drag out and back pins down that tap behaviour has not shifted.

@@ -11,11 +11,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+constexpr double kPressedOpacity = 0.6;
+// Dynamic property: true while letting go of the left button would count as a tap.
+constexpr const char* kHeldProperty = "tapHeld";
+
+// Repaints only on a change, so moves within the image cost nothing.
+void setHeld(QWidget* image, bool held) {
+    if (image->property(kHeldProperty).toBool() == held) return;
+    image->setProperty(kHeldProperty, held);
+    image->update();
+}
+
+// Shows each event of the object it is installed on to a callable and lets the event through.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QObject* parent, std::function<void(QEvent*)> onEvent)
+        : QObject(parent), _onEvent(std::move(onEvent)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        _onEvent(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent*)> _onEvent;
+};
+}
 
 AssetImage::AssetImage(QString asset, double side, double leftGap, QWidget* parent)
     : QWidget(parent), _asset(std::move(asset)), _width(side), _height(side), _leftGap(leftGap) {
     setObjectName(QStringLiteral("AssetImage"));
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, &AssetImage::relayout);
+    // A release counts only inside the widget, so the pressed look follows the pointer. A hidden or
+    // disabled image may never get its release, so those events end the pressed look as well.
+    const auto followPress = [this](QEvent* event) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = rect().contains(mouse->position().toPoint());
+            // The filter sees moves of a disabled widget too, hence isEnabled().
+            setHeld(this, _onTap && _pressed && inside && isEnabled() && mouse->buttons().testFlag(Qt::LeftButton));
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            setHeld(this, false);
+        }
+    };
+    installEventFilter(new EventWatcher(this, followPress));
     relayout();
 }
 
@@ -38,6 +80,8 @@
 void AssetImage::setOnTap(std::function<void()> onTap) {
     _onTap = std::move(onTap);
     setCursor(_onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Without an action the release takes the default path and would not restore the look.
+    if (!_onTap) setHeld(this, false);
 }
 
 void AssetImage::relayout() {
@@ -65,12 +109,15 @@
     if (pixmap.isNull()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (property(kHeldProperty).toBool()) painter.setOpacity(kPressedOpacity);
     painter.drawPixmap(target, pixmap);
 }
 
 void AssetImage::mousePressEvent(QMouseEvent* event) {
     if (!_onTap) return QWidget::mousePressEvent(event);
     _pressed = event->button() == Qt::LeftButton;
+    // Another button pressed meanwhile cancels the tap, and the pressed look with it.
+    setHeld(this, _pressed);
     event->accept();
 }
 
@@ -80,6 +127,7 @@
     // The gap left of the image belongs to rect() and so counts as part of the tap area.
     const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     _pressed = false;
+    setHeld(this, false);
     // The action may rebuild the owner and with it this image.
     if (!tapped) return;
     // A local copy keeps the callable alive if the call destroys this widget or replaces _onTap;
